The tree list has an option that lets a closed node open while something is dragged over it, but these tests only ever build the tree with that option off. A tree that loses the setting on creation, or that opens more than the node under the mouse, would still pass. Please cover a tree created with the option on. The tests should check that it reports the option, that nodes open one level at a time without disturbing the focus, and that a drop can then land on a node that was hidden before. Also confirm that a drop on a closed node of the default tree leaves it closed.

The fixture's SetUp creates its tree from a parent, bounds and three columns, and it sets nothing else. Every test therefore runs against a tree with expandOnDragHover at its default, which TreeList::CreateArgs declares as false. The drop test checks exactly that state: it expects ExpandsDropItems to answer false, then calls ExpandDropItem on a directly and expects a to be expanded. What is missing is the other value of the option. If Create ignored the setting, ExpandsDropItems would still answer false and the present assertions would still hold, although a program that asks for the behaviour would not get it.

The option has to be chosen before the tree exists, because it is a field of CreateArgs and TreeList declares no setter for it. SetUp runs before the body of a test, so a test body cannot influence it. I give the fixture a member, expandOnDragHover, which is false by default, and SetUp passes it on to Create. A derived fixture, WinTreeListDragHover, sets it to true in its constructor. GoogleTest constructs the fixture object first and calls SetUp afterwards, so the value is in place when the tree is created.

The alternative is to create a second TreeList inside the new tests, on the same panel. That works too, but the fixture's Add and RowPoint helpers act on the member tree, so each would need a parameter for the tree or a copy. The second tree would also be destroyed at the end of the test body, whereas TearDown deliberately processes queued messages while the fixture's windows still exist. Deriving the fixture keeps one tree per test and leaves the helpers alone. The tests that use WinTreeList directly still pass false, which is the default they get today.

In designated initialisers the order of the fields matters. In CreateArgs, expandOnDragHover is declared after columns, so it goes last in the call. The name on the right-hand side is the fixture's member, and the name after the dot is the field of CreateArgs, so using the same name for both is not ambiguous.

The first new test builds a with child a1 and grandchild a11, followed by a second root b, and it puts the focus on b. ExpandsDropItems must answer true here. With the present SetUp the same expectation would fail, because the tree is created without the option and the answer is false. This assertion ties the option to creation, while the rest of the test pins down what opening a node does to the rows around it.

The row positions are easy to work out. Let H be the header height and R the row height. While a is closed, the shown rows are a and b, so b starts at H + R. After a opens, the rows are a, a1 and b, so b starts at H + 2R. After a1 opens as well, a11 takes a row and b starts at H + 3R. If opening a also opened its whole subtree, b would jump to H + 3R at the first step, and the check for H + 2R would catch it. The explicit check that a1 is still closed states the same requirement more directly.

The test also keeps the point on a's row from before the expansion and asks for the item there again afterwards. The answer must still be a, because the new rows appear below it. This matters to someone dragging: the node that has just opened should not move away from under the mouse. The focus must not follow the drag either, so the recorded focus events must contain b once and nothing more.

The second new test covers what the option is for. It has a with child a1 and a second root b, and its onDragOver accepts a1 and no other node. While a is closed, a1 has no row and the second row belongs to b, so a drop at that point is refused and b stays at the top level. After a opens, the same point lies on a1, so the drop is accepted and onDragDrop moves b below a1. I check b.Parent() rather than the order of the nodes, because the tree order is a, a1, b both before and after the move and would prove nothing.

For the default tree I add one expectation to the drop test, next to the check that the option is off: a is still closed after the accepted drop on it. It has to come before the direct call to ExpandDropItem, because that call opens a.

These tests call the DropTargetItems interface and DragDrop::Drop, which needs no mouse. How long the mouse must rest on a node before the drag opens it is decided elsewhere, probably in the drag loop, and testing that would depend on real mouse input and timing. I leave it out, since a test of that kind could easily become unreliable. The summary at the top of the file gains a mention of nodes that open under a drag, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The tree with columns: nodes in tree order, moves, expansion and focus, rows and cells on screen, the mouse and
-// the keys, columns that fill the width, and drops.
+// the keys, columns that fill the width, drops, and closed nodes that open under a drag.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +40,8 @@
     panel.Create({.parent = &form, .bounds = {0, 0, 600, 400}});
     tree.Create({.parent = &panel,
                  .bounds = {0, 0, 600, 400},
-                 .columns = {{L"Name", 150}, {L"Middle", 20, 40, true}, {L"Last", 100}}});
+                 .columns = {{L"Name", 150}, {L"Middle", 20, 40, true}, {L"Last", 100}},
+                 .expandOnDragHover = expandOnDragHover});
     tree.onFocusChanged = [this](TreeListNode* node) { focusEvents.push_back(node); };
   }
   // Runs messages the test left queued while the panel and tree still exist, since members are
@@ -77,6 +78,14 @@
   Panel panel;
   TreeList tree;
   std::vector<TreeListNode*> focusEvents;
+  // SetUp creates the tree with this value, so a derived fixture sets it in its constructor.
+  bool expandOnDragHover = false;
+};
+
+// The same tree, created so that a closed node opens when the mouse rests on it during a drag.
+class WinTreeListDragHover : public WinTreeList {
+ protected:
+  WinTreeListDragHover() { expandOnDragHover = true; }
 };
 
 }  // namespace
@@ -264,6 +273,7 @@
   DropTargetItems& items = tree;
   EXPECT_EQ(items.DropItemAt(RowPoint(&b)), &b);
   EXPECT_FALSE(items.ExpandsDropItems());  // unless asked for, nothing opens under a drag
+  EXPECT_FALSE(a.Expanded());              // and the accepted drop on a left it closed
   items.ExpandDropItem(&a);
   EXPECT_TRUE(a.Expanded());
   items.ShowDropItem(&b);
@@ -272,3 +282,44 @@
   tree.Delete(&b);  // a highlighted node that goes leaves no highlight behind
   ::UpdateWindow(tree.Handle());
 }
+
+TEST_F(WinTreeListDragHover, NodesOpenOneLevelAtATimeAndTheFocusStays) {
+  TreeListNode& a = Add(nullptr, L"a");
+  TreeListNode& a1 = Add(&a, L"a1");
+  TreeListNode& a11 = Add(&a1, L"a11");
+  TreeListNode& b = Add(nullptr, L"b");
+  tree.SetFocusedNode(&b);
+  DropTargetItems& items = tree;
+  EXPECT_TRUE(items.ExpandsDropItems());
+
+  const POINT onA = RowPoint(&a);
+  items.ExpandDropItem(items.DropItemAt(onA));
+  EXPECT_TRUE(a.Expanded());
+  EXPECT_FALSE(a1.Expanded());
+  EXPECT_EQ(items.DropItemAt(onA), &a);  // the opened node stays under the mouse
+  // Shown rows are a, a1, b; once a1 opens too, a11 pushes b down by one more.
+  EXPECT_EQ(tree.RowRect(&b).top, tree.HeaderHeight() + 2 * tree.RowHeight());
+  items.ExpandDropItem(items.DropItemAt(RowPoint(&a1)));
+  EXPECT_TRUE(Shown(tree.RowRect(&a11)));
+  EXPECT_EQ(tree.RowRect(&b).top, tree.HeaderHeight() + 3 * tree.RowHeight());
+  EXPECT_EQ(focusEvents, (std::vector<TreeListNode*>{&b}));
+}
+
+TEST_F(WinTreeListDragHover, ADropReachesANodeThatWasHiddenBefore) {
+  TreeListNode& a = Add(nullptr, L"a");
+  TreeListNode& a1 = Add(&a, L"a1");
+  TreeListNode& b = Add(nullptr, L"b");
+  DropTargetItems& items = tree;
+  tree.onDragOver = [&](Window&, POINT client, bool& accept) { accept = tree.NodeAt(client) == &a1; };
+  tree.onDragDrop = [&](Window&, POINT client) { EXPECT_TRUE(tree.MoveTo(&b, tree.NodeAt(client))); };
+
+  // While a is closed the second row is b's, which refuses the drop.
+  const POINT secondRow = RowPoint(&b);
+  EXPECT_FALSE(DragDrop::Drop(tree, tree, secondRow));
+  EXPECT_EQ(b.Parent(), nullptr);
+  // With a open the same point lies on a1.
+  items.ExpandDropItem(&a);
+  EXPECT_EQ(items.DropItemAt(secondRow), &a1);
+  EXPECT_TRUE(DragDrop::Drop(tree, tree, secondRow));
+  EXPECT_EQ(b.Parent(), &a1);
+}
